An audio source asks the mixer for a voice once, in Awake. If every voice is taken at that moment, the source stays silent for the rest of its life, even after other sources are destroyed and their voices are free again. A music loop created in a crowded scene never sounds, although isPlaying reads true.

Such a source should get another chance. Each Play should sound if a voice is free by then, and a loop that is already playing should start from its beginning once a voice is free. A one-shot that missed its moment should not start late by itself.

A source holds one mixer voice, and the only place that asks for one is Awake. When AllocateVoice returns a negative number, Awake logs a warning and leaves _voice at that value. Nothing later asks again: Play returns early on _voice < 0, and PushVolume skips its command. A shortage that lasts for one moment therefore silences the source until it is destroyed.

The mixer has 64 voices. Suppose 64 sources hold them all and a 65th wakes, has its loop flag set and is told to Play. Under the present lines _voice stays negative, _state becomes Playing, _generation becomes 1, and Play returns before it sends anything. If one of the other sources is then destroyed and voice 12 becomes free, the 65th source does not notice. Its Update returns at once because no fade is running, so the loop stays silent while isPlaying keeps returning true.

There are two moments at which asking again makes sense. The first is Play, because the caller wants a sound right then and voices may have been freed since Awake. The second is Update, for a loop that is already supposed to be playing. The game starts its music once and then works through fades, pauses and resumes, so a retry in Play alone could leave the music silent for a long time.

One-shots have to be treated differently in Update. A loop has no particular moment, so starting it two seconds late still gives what the caller asked for. A coin or impact sound that starts two seconds late is wrong. The Update retry therefore requires _loop, a clip and State::Playing, and a missed one-shot stays silent until somebody calls Play again.

I considered claiming a voice on every Play and giving it back when the clip ends. That would share voices better, but it changes ownership for every source, and a source that now always has its voice could then lose it. Keeping the claim in Awake and adding retries affects just the sources that came away empty. A source with a voice sends the same commands as before.

Awake, Play and Update all need the same step: make sure there is a voice, and say whether there is one. I put it in a small file-local function, ClaimVoice, which takes the engine pointer and a reference to _voice, so the class declaration stays as it is. A second one, StartClip, sends the mixer's Play and records the play. With it, a loop that starts late also enters the play history, at the time it actually starts. A Play that finds no voice is still not recorded, as today.

The order inside Update matters. Today the function returns immediately when _fading is false, so the fade code has to move into a conditional block for the retry to be reached. I run the fade first so that a clip starting in this frame uses this frame's volume. For example, take a fade from 0 to 1 over 0.5 s with the OutQuad curve and a first frame of 0.1 s: t is 0.2 and _volume becomes 0.36. PushVolume does nothing without a voice, and then the loop starts at 0.36. With the retry first, it would start and be recorded at 0.

In the 65-source example, the first Update after voice 12 is freed claims it and sends Play with voice 12, the clip, loop true, the current volume and generation 1. For a one-shot in the same position, the first Play stays silent with generation 1. A second Play after the voice is freed raises _generation to 2, claims voice 12 and sounds. From then on isPlaying can ask the mixer about generation 2, so it reads false once the clip has run out.

Pausing needs no extra code. A loop paused without a voice is not in State::Playing, so Update leaves it alone. After UnPause the state is Playing again, and the next Update claims a voice and starts the clip from its beginning. Since a late claim is always followed directly by StartClip, a late-claimed voice never receives a resume for a clip it was not given. If SetLoop(true) turns a silent one-shot that still reads as playing into a loop, it starts too, which seems right for something now meant to go on.

Destruction is where a retry could do harm. OnDestroy frees the voice and resets _voice to -1, which from now on looks just like a source waiting for a voice. If another component calls Play on it during the same teardown, the source would claim a new voice that nobody gives back. Clearing _engine in OnDestroy prevents this, because ClaimVoice returns false without an engine. Such a late Play already sends nothing today, so its result is the same.

The generation number deserves a check in the mixer. Generations are counted per source, so a reused voice may carry a finished generation equal to the new owner's number. This can already happen today when a new source takes a voice whose former owner finished generation 1, so the mixer probably resets that mark on allocation or play. The warning keeps its text and is still logged from Awake alone, because a waiting loop asks every frame and would flood the log. The comments on voice ownership and on one-shots without a voice need rewording to stay true.

A test should take every voice, create a looping source, play it and find the play history empty. After one voice is freed and one frame has run, the history should hold one looping play and playbackTime should begin to advance. The same setup with a one-shot should record nothing until a second Play, and then exactly one play that ends normally. A third case should call Play on a source after its OnDestroy and check that the number of voices that can be allocated has not dropped.

@@ -1,6 +1,7 @@
 /*
  * Translates a component's play state into commands for one mixer voice. Awake claims the voice
- * and OnDestroy gives it back; in between, the methods change local state first and then send a
+ * and OnDestroy gives it back; a source that found every voice taken asks again on each Play, and
+ * on each Update while it is playing a loop. The methods change local state first and then send a
  * command if there is an engine and a voice. A running fade sends a fresh volume on each Update.
  * The mixer alone knows whether a one-shot has ended, so isPlaying asks it about the current
  * generation.
@@ -17,30 +18,60 @@
 
 namespace zb {
 
+namespace {
+
+// Makes sure `voice` is a voice of the engine's mixer, asking for one if the source has none yet.
+// False when there is no engine or every voice is taken; `voice` stays negative then.
+bool ClaimVoice(AudioEngine* engine, int& voice) {
+    if (!engine) return false;
+    if (voice < 0) voice = engine->mixer().AllocateVoice();
+    return voice >= 0;
+}
+
+// Starts `clip` from its beginning on a claimed voice and records the play.
+void StartClip(AudioEngine& engine, int voice, const AudioClip* clip, bool loop, float volume,
+               uint32_t generation) {
+    engine.mixer().Play(voice, clip, loop, volume, generation);
+    if (clip) engine.RecordPlay(*clip, volume, loop);
+}
+
+}  // namespace
+
 void AudioSource::Awake() {
     _engine = world().services().TryResolve<AudioEngine>();
     if (!_engine) return;
-    _voice = _engine->mixer().AllocateVoice();
-    if (_voice < 0) Log::Warning("audio: every voice is taken; \"" + gameObject().name + "\" stays silent");
+    // Only this first try is logged; a waiting loop tries again every frame and would flood the log.
+    if (!ClaimVoice(_engine, _voice))
+        Log::Warning("audio: every voice is taken; \"" + gameObject().name + "\" stays silent");
 }
 
 void AudioSource::OnDestroy() {
     if (_engine && _voice >= 0) _engine->mixer().FreeVoice(_voice);
     _voice = -1;
+    // Without an engine a Play that still comes during the teardown cannot claim a new voice,
+    // which nobody would give back.
+    _engine = nullptr;
 }
 
 void AudioSource::Update() {
-    if (!_fading) return;
-    _fadeElapsed += time().deltaTime;
-    float t = _fadeTime > 0 ? _fadeElapsed / _fadeTime : 1.0f;
-    _volume = _fadeFrom + (_fadeTo - _fadeFrom) * EvaluateFade(_fadeCurve, t);
-    // The last step usually overshoots: 0.52 s into a 0.5 s fade gives t = 1.04, so the volume is
-    // set to the exact target.
-    if (t >= 1) {
-        _volume = _fadeTo;
-        _fading = false;
+    if (_fading) {
+        _fadeElapsed += time().deltaTime;
+        float t = _fadeTime > 0 ? _fadeElapsed / _fadeTime : 1.0f;
+        _volume = _fadeFrom + (_fadeTo - _fadeFrom) * EvaluateFade(_fadeCurve, t);
+        // The last step usually overshoots: 0.52 s into a 0.5 s fade gives t = 1.04, so the volume
+        // is set to the exact target.
+        if (t >= 1) {
+            _volume = _fadeTo;
+            _fading = false;
+        }
+        PushVolume();
     }
-    PushVolume();
+    // A loop that found every voice taken starts from its beginning once one is free. A one-shot
+    // does not: its moment has passed, and it would sound out of place. The fade comes first so
+    // that the loop starts at this frame's volume.
+    if (_voice >= 0 || !_loop || !clip || _state != State::Playing) return;
+    if (ClaimVoice(_engine, _voice))
+        StartClip(*_engine, _voice, clip, _loop, _volume, _generation);
 }
 
 void AudioSource::PushVolume() {
@@ -52,9 +83,9 @@
     // A new number for each play keeps the end of an earlier one from making this one read as
     // finished.
     ++_generation;
-    if (!_engine || _voice < 0) return;
-    _engine->mixer().Play(_voice, clip, _loop, _volume, _generation);
-    if (clip) _engine->RecordPlay(*clip, _volume, _loop);
+    // Voices may have been freed since Awake, so a source that got none asks again.
+    if (!ClaimVoice(_engine, _voice)) return;
+    StartClip(*_engine, _voice, clip, _loop, _volume, _generation);
 }
 
 void AudioSource::Pause() {
@@ -104,7 +135,7 @@
     if (_state != State::Playing) return false;
     if (!clip) return false;
     // With no voice nothing can report an end, so even a one-shot reads as playing until it is
-    // paused or stopped.
+    // paused or stopped, or a later Play gets a voice and runs out.
     if (!_engine || _voice < 0) return true;
     return _loop || !_engine->mixer().Finished(_voice, _generation);
 }
